The depth test for the X window checks the visual page when the window first appears and then stops. It does not check that the page comes back once another window has covered ours and gone away, although depths 15, 16 and 30 and servers without MIT-SHM take other drawing paths. On each server the test tries, it should also confirm that the page is really hidden and then fully restored, with failures that say which stage went wrong.

The test starts the probe on a server of each depth, reads the page the probe wrote into want, and compares one awaited capture with it. A difference of 0 pixels is the last thing it asks of the picture. This proves that the first present reaches the screen, but says nothing about a later one. A window that draws once and then ignores exposure passes at every depth tried here.

That matters in this test because the drawing path depends on the server. The comment above the test says that depth 24 is drawn straight into an image shared with the server, that it goes through XPutImage where there is no MIT-SHM, and that depths 15, 16 and 30 are converted first. Redrawing after exposure has to work on each of those paths. The window contract has a cover capability of its own, but its X stages default to depth 24, so the other depths are probably not exercised there. This loop already has the right servers running, so the check belongs here.

x_stage already provides cover and uncover, so I can use them on the running stage after the first comparison. A separate test would need the same table of servers, the same Wine exclusions and a second start of every server and probe, for a few extra calls. I also considered covering only part of the window through the server object, but that needs the window's position on the screen, while the stage's own cover needs no arguments. The first comparison and the one after uncovering are the same question, so I put them in a small helper, comes_to_show, which returns an AssertionResult. On failure it reports the number of wrong pixels, the stage's state and the probe's stderr.

The check needs a guard in the middle. If the cover has no effect, the second comparison simply sees the first picture again and passes without proving anything. So while the cover is up, I capture once and expect more than 0 pixels to differ from want. A single capture should be enough, because the cover and the capture are both requests of the harness, probably on its one connection. After uncovering, a redraw may still be on its way, so there I wait through await_pixels, which gives up after start_limit, 60000 ms.

Take depth 16 and a window that never redraws. Under the present lines the first capture matches, the difference is 0 and the case passes. Under the new lines the first check still passes and the guard sees the cover, but the last check keeps finding wrong pixels until the limit and then fails with their count out of 307200, marked as happening after the cover is gone. For a window that redraws properly, the three results are 0, some number above 0, and 0 again.

The page is still only black and white, so exact comparison stays valid at the converted depths. The probe runs in its show mode, where its main thread sleeps, so the program draws nothing new that could hide a missing redraw. The check for empty stderr remains last, and therefore now follows the uncovering too. The helper's signature names std::uint32_t, so the file should include cstdint itself.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using xtest::start_limit;
+
+// Whether the window comes to show want, waited for as await_pixels does; if not, how many
+// pixels differ, and what the stage and the probe have to say about it.
+::testing::AssertionResult comes_to_show(contract::x_stage& on, const xtest::child& app,
+                                         const std::vector<std::uint32_t>& want)
+{
+    const auto wrong = contract::differing(contract::await_pixels(on, want), want);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ; "
+                                         << on.state() << "; stderr: " << app.err();
+}
 
 // On X, depth 24 is drawn straight into our own image, shared with the server (MIT-SHM) or,
 // where the server has no MIT-SHM, sent in XPutImage requests; depths 15, 16 and 30 are
@@ -48,8 +61,15 @@
         // Black and white only, which every depth shows exactly.
         const auto want = contract::expected_pixels(xtest::read_file(page.path));
         ASSERT_EQ(want.size(), 640u * 480u);
-        EXPECT_EQ(contract::differing(contract::await_pixels(on, want), want), 0u)
-            << on.state() << "; stderr: " << app.err();
+        EXPECT_TRUE(comes_to_show(on, app, want)) << "when the window was first shown";
+        // The program sleeps on while another window hides its page and goes away again, so the
+        // window has to bring the page back by itself, in the way it draws on this server.
+        on.cover();
+        // Without this, a cover that hid nothing would let the last check pass on the old picture.
+        EXPECT_GT(contract::differing(on.capture(), want), 0u)
+            << "the cover hides nothing of the window";
+        on.uncover();
+        EXPECT_TRUE(comes_to_show(on, app, want)) << "after the cover was taken away";
         EXPECT_EQ(app.err(), "");
     }
 }
